The reference expansion and source statement tests check a data set that comes straight from the source parser, but the game reads its tables from a binary file. If writing or reading that file loses a cell type, a condition or an umlaut, those checks still pass.

Please cover the trip through the file form here as well. Cells, language texts, reference expansion, the header's default reference and flag, table names and conditions should come back as they went in. The 499-character limit on short texts should also be pinned at its boundary.

The expansion loop in the reference test calls `ds.ExpandReferences` on the fixture's data set, which is parsed from `kSource` in the same process. The statement test does the same with its own `ds`: it parses, then looks at `CellCount` and the cell values in memory. Neither place writes the data set out and reads it back before checking it.

The game never sees data in that state. The table database is loaded once from a binary file, and the same header that declares the reader also declares `Serialize`, the writer used by the demo-content tool. The two must agree on the record layout. If they drift apart, the parsed data set stays correct while the one the menus use is wrong, and the checks on the parsed object have no way to notice.

The opening comment mentions the demo data set as mirvalo-mkdata writes it, so one test probably already loads a real file. Demo content is a poor place for pinning details, though, because it changes for reasons of its own. The small table in `kSource` is better suited: its contents sit in front of the reader, and its awkward entries are chosen on purpose.

I therefore want a helper, `SaveAndLoad`, that serializes one data set, puts the bytes in a stream and reads them into another. It takes `CF_NDDataSet` references, so it serves both the plain class and `TalGui::IDataSet`, which derives from it and cannot be copied. It returns false when writing, opening or reading fails, and each caller wraps it in `ASSERT_TRUE`, so no test continues with a half-filled copy.

For the stream I choose `std::tmpfile` and `Read` over `LoadFile`. `LoadFile` resolves a game path below the current folder, so it would need a temporary directory and a change of working directory in every test that uses the helper. `Read` takes a `std::FILE*` directly, and the temporary file disappears when it is closed. Path handling is a separate concern that these checks do not need. The only new include is `<cstdio>`.

I also consider running the whole fixture twice through a test parameter, once on the parsed data and once on the loaded copy. That would touch every test header, and several tests probably overwrite cells or study language selection, where the origin of the table hardly matters. A few targeted checks say more clearly what the file has to preserve.

The expansion cases are the cheapest strong check, because their table of expectations can simply be used again. With the input `"[23:4:1]"`, the cell holds another reference, `"[5:1]"`, and the result is `"42"`. Today that is confirmed for the parsed tables only. With the second loop, the loaded copy has to give `"42"` too, which requires table 23, its row and the integer cell in table 0 all to have survived. Error cases such as `"[77:1:1]"` must also produce the same text.

Expansion alone cannot see everything, since an integer 42 and a text `"42"` expand alike. The new fixture test therefore checks `Type()` for the first three cells of row 5, which are a text, an int and a float, and then the values 2.5 and -7. It also compares the six language texts in German, English and French between the parsed and the loaded set, which includes the umlaut bytes of the German row. Holding both results at once is safe because `textBuffer` is a member of each `IDataSet`.

In the statement test I set `defaultRef` to table 7, row 2, column 5 and `headerFlag` to 1 before saving. Both differ from the values a fresh `CF_NDDataSet` starts with, which are -1 for each part of the reference and 0 for the flag, so a reader that skipped the header fields would fail. The name and the condition follow, then the quoted `"1"`, which must still be a text. Row 3 must still have five cells, although only its last one was written explicitly.

An empty text is the delicate neighbour in row 2. I do not assert how the loaded column 4 reads, because I would have to check first how the reader treats a text of length zero. Instead I check column 5, which has to read `"a|b"`. If the reader consumed too much or too little for the empty text, the following record would be misaligned and this check would very likely fail.

The length limit deserves a test of its own. Names, conditions and row texts pass through a 500-byte buffer, so 499 characters is the most the reader takes back, and `Serialize` is declared to fail beyond that. With a name of 499 characters the save must succeed and the same name must return; with 500 characters `Serialize` must return false. I do this for the name, a condition and the first and last of the row texts, lengthening one at a time so that each failure has a single cause. A limit off by one in either direction would then show up, and today nothing in the statement checks comes near it.

Nothing outside the tests changes, and each existing expectation in these places stays as it is. What remains for a first run is to confirm that the temporary file can be created in the test environment; if it cannot, `SaveAndLoad` returns false and the assertion stops that test at once. The opening comment also needs a mention of the file form, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Lookups, conversions, language texts, "[id]" captions and reference expansion; the readable source
-// form; and the demo data set as mirvalo-mkdata writes it.
+// form; the same data after a trip through the binary file form; and the demo data set as
+// mirvalo-mkdata writes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,20 @@
 table 23 Autos
 row 4 | car | "[5:1]" | "[23:4:0]" | 0 | 0 | 0 | 0 | "seven"
 )";
+
+// Writes `from` in the binary file form and reads the result into `to`, which should be fresh because
+// the reader adds to what is there. False when either direction fails.
+bool SaveAndLoad(const CF_NDDataSet& from, CF_NDDataSet& to) {
+    std::string bytes;
+    if (!from.Serialize(bytes)) return false;
+    std::FILE* stream = std::tmpfile();
+    if (!stream) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    std::rewind(stream);
+    ok = ok && to.Read(stream);
+    std::fclose(stream);
+    return ok;
+}
 
 // Each test parses kSource into a data set of its own, so tests may overwrite cells freely. No
 // language is selected yet; a test that reads texts has to call SelectLanguage first.
@@ -198,6 +214,11 @@
     // so "[[1]2]" becomes "[one2]", which is no reference. A bracket left open is closed by the
     // end of the text, while a stray "]" is kept.
     for (const auto& c : cases) EXPECT_EQ(ds.ExpandReferences(c.text, at, 1), c.expected) << c.text;
+    // The game expands references in tables that come from a file, so a loaded copy must agree.
+    TalGui::IDataSet loaded;
+    ASSERT_TRUE(SaveAndLoad(ds, loaded));
+    loaded.SelectLanguage(TalGui::kLanguageEnglish);
+    for (const auto& c : cases) EXPECT_EQ(loaded.ExpandReferences(c.text, at, 1), c.expected) << "loaded: " << c.text;
     // Only the three-part form counts here, and a negative part still passes this check. Parsing
     // then turns all three parts into -1, which surfaces as the table error in the cases above.
     EXPECT_TRUE(IsCellReference("1:-2:3"));
@@ -265,6 +286,53 @@
     EXPECT_TRUE(ds.languageRow->IsNull());
     ds.Clear();
     EXPECT_STREQ(ds.GetText(1), ">>LEER<<");
+}
+
+TEST_F(DataSetTextTest, FileFormKeepsCellsAndTexts) {
+    TalGui::IDataSet loaded;
+    ASSERT_TRUE(SaveAndLoad(ds, loaded));
+    EXPECT_EQ(loaded.tables.size(), 2u);
+    EXPECT_EQ(loaded.GetTable(23).name, "Autos");
+    // A number must not come back as a text that merely looks like it.
+    EXPECT_EQ(loaded.GetCellAt(0, 5, 0).Type(), kCellText);
+    EXPECT_EQ(loaded.GetCellAt(0, 5, 1).Type(), kCellInt);
+    EXPECT_EQ(loaded.GetCellAt(0, 5, 2).Type(), kCellFloat);
+    EXPECT_FLOAT_EQ(loaded.GetCellAt(0, 5, 2).ToFloat(), 2.5f);
+    EXPECT_EQ(loaded.GetCellAt(0, 5, 3).ToInt(), -7);
+    // Each data set has a placeholder buffer of its own, so both results are valid at once.
+    for (int32_t language : {TalGui::kLanguageGerman, TalGui::kLanguageEnglish, TalGui::kLanguageFrench}) {
+        ds.SelectLanguage(language);
+        loaded.SelectLanguage(language);
+        for (int32_t id : {1, 7, 12, 13, 14, 15})
+            EXPECT_STREQ(loaded.GetText(id), ds.GetText(id)) << language << " " << id;
+    }
+}
+
+TEST(DataSetFile, ShortTextsMayHave499Characters) {
+    CF_NDDataSet ds;
+    std::string error;
+    ASSERT_TRUE(ParseDataSetSource("table 7 Teile\nrow 2 | 1\n", ds, error)) << error;
+    const std::string longest(kShortTextMax, 'n');
+    CF_NDTabelle& t = ds.GetTable(7);
+    std::string* fields[] = {&t.name, &t.GetRow(2).texts[0], &t.GetRow(2).texts[CF_NDRow::kTextCount - 1]};
+    for (std::string* field : fields) *field = longest;
+    t.conditions.insert(longest);
+    CF_NDDataSet loaded;
+    ASSERT_TRUE(SaveAndLoad(ds, loaded));
+    EXPECT_EQ(loaded.GetTable(7).name, longest);
+    EXPECT_EQ(loaded.GetTable(7).conditions.count(longest), 1u);
+    EXPECT_EQ(loaded.GetTable(7).GetRow(2).texts[0], longest);
+    EXPECT_EQ(loaded.GetTable(7).GetRow(2).texts[CF_NDRow::kTextCount - 1], longest);
+
+    // One character more in any single place and the writer refuses.
+    std::string out;
+    for (std::string* field : fields) {
+        *field = longest + "n";
+        EXPECT_FALSE(ds.Serialize(out));
+        *field = longest;
+    }
+    t.conditions.insert(longest + "n");
+    EXPECT_FALSE(ds.Serialize(out));
 }
 
 TEST(DataSetSource, StatementsAndErrors) {
@@ -291,6 +359,24 @@
     EXPECT_EQ(t.GetCell(3, 4).ToInt(), -2);
     EXPECT_STREQ(t.GetCell(9, 0).ToText(), "x");
 
+    // The file form keeps all of this, and the header values, which differ here from the defaults.
+    ds.defaultRef = CF_NDReference{7, 2, 5};
+    ds.headerFlag = 1;
+    CF_NDDataSet loaded;
+    ASSERT_TRUE(SaveAndLoad(ds, loaded));
+    EXPECT_EQ(loaded.defaultRef.table, 7);
+    EXPECT_EQ(loaded.defaultRef.row, 2);
+    EXPECT_EQ(loaded.defaultRef.column, 5);
+    EXPECT_EQ(loaded.headerFlag, 1);
+    CF_NDTabelle& loadedTable = loaded.GetTable(7);
+    EXPECT_EQ(loadedTable.name, "Teile");
+    EXPECT_EQ(loadedTable.conditions.count("Demo"), 1u);
+    EXPECT_EQ(loadedTable.GetCell(2, 2).Type(), kCellText);
+    // Column 5 comes after an empty text, so it also shows that the reader keeps its place there.
+    EXPECT_STREQ(loadedTable.GetCell(2, 5).ToText(), "a|b");
+    EXPECT_EQ(loadedTable.GetRow(3).CellCount(), 5);
+    EXPECT_EQ(loadedTable.GetCell(3, 4).ToInt(), -2);
+
     // Texts before the language table's own statement: the table still gets its name.
     CF_NDDataSet texts;
     ASSERT_TRUE(ParseDataSetSource("text 2 | a | b | c\ntable 0 Sprachen\n", texts, error)) << error;
